The presence simulation model presents the weekdays, hours and actions of the recording it holds, but it announces them only when a new recording is handed over or another weekday or hour is selected. If the held recording changes in place, nothing is announced, and views keep showing old lists.

Changes to the week, its days, the hours of the selected weekday, or the minutes and actions of the selected hour should reach the views as they happen. A selected weekday or hour that disappears this way should be dropped, just as with a new recording. Parts no longer selected or held should cause no further updates.

The model hands out three things derived from the recording: the weekday keys, the hour keys of the selected weekday, and the action list of the selected hour. Views learn about new values through signals. The action list is loaded when the weekday, the hour or the data change, where a data change means that someone calls setPsidata. Between two such moments the model looks at the recording only when getWeekdays or getHours is called.

The recording is not a frozen value, though. psi_data_t, its week, each day, each hour and each minute are QObjects with setters, and each setter emits a changed signal: weekChanged, daysChanged, hoursChanged, minutesChanged and actionsChanged. Nothing in the model is connected to any of them. The cause of the stale lists is therefore not a wrong calculation, but signals that nobody receives.

Take weekday 1 and hour 7 selected, with "7" as the only hour of that day, and let the day receive a new hours map with the keys "7" and "9". Today the day emits its own hoursChanged and the model stays silent, so a view bound to hours still shows only "7". With the new lines, the model emits hoursChanged with "7" and "9", and then selects hour 7 again, which loads its actions.

The second case is the loss of the selection. If the new hours map holds only "9", the model today still reports 7 as the current hour, although the recording has no such hour any more. setPsidata already has a rule for this: a selected hour from 0 upwards, or a weekday above 0, becomes -1 when its key is missing. The in-place path needs the same rule, so I move it into keptSelection and call it from both places.

The two existing conditions differ slightly, and I want to keep that difference. The weekday is checked when it is greater than 0, and the hour when it is greater than or equal to 0. keptSelection therefore takes the first valid number, 1 for weekdays and 0 for hours, and returns anything below it untouched. For setPsidata the result is the same as before: -1 stays -1, an existing key keeps its number, and a missing key gives -1.

The simplest way to listen would be to connect the whole tree when the recording arrives. A full week could hold 7 times 24 times 60 minutes, which is 10080 objects, and almost none of them affect what the model presents. Only the path to the selected hour matters: the recording, the week, the selected day, the selected hour and that hour's minutes. watchRecording connects only those, so at most about sixty minutes are involved at a time.

That path moves with the selection, so the connections must move too. reloadActions is the right place for this, because it runs when the weekday, the hour or the data change, and it already walks to the selected hour. I set up the connections before the list is loaded and before actionsChanged is emitted. A receiver that changes the selection from inside that signal then gets a newer set of connections, and the outer call does not overwrite it.

Removing old connections is the harder part. After setDays, the previous day object is no longer reachable from the week, so I cannot walk back to it and disconnect it. Instead, all connections share one context object, a plain QObject that is a child of the model and is found by its object name. Deleting that object ends every connection made with it, whatever has happened to the senders. A member pointer would be the more usual place for it, but the class declaration stays as it is, and a named child does the job without one.

This deletion can happen while one of these connections is being served, because a changed signal leads to reloadActions, which replaces the context object. Qt allows a direct slot to destroy its receiver, and it holds a reference to the functor until the call returns. The lambdas capture only the model, never the context object, so the rest of a lambda can still run safely. The sender itself is not deleted in this path, which would be the dangerous case.

The reactions differ by level. A new week or a new map of days can change everything, so that lambda calls setPsidata with the object already held. The class promises that such an object stays as it is, and the call rechecks the selection and announces everything, including psidataChanged. A change in the selected day's hours cannot affect the weekdays, so that lambda emits only hoursChanged and then sets the hour. A change in the minutes or in one minute's actions only needs reloadActions.

Some edge cases follow the existing behaviour. With no recording, the context object exists but has no connections. A minute stored as null in the map is skipped when connecting. When the selected hour disappears, the action list keeps its last rows, because it is documented to do so when the selection names no recorded hour. I do not change that here, since callers may rely on it for handed-over data as well.

The updates are synchronous, one per signal, so several setters called in a row cause several reloads. One consequence deserves attention: if some code puts an empty day in place first and fills its hours afterwards, the selected hour is dropped in between and does not come back. The database manager hands its data over through setPsidata, so this is probably rare, but it still has to be checked for any code that fills a held recording step by step. Queuing the reaction would hide that case, at the price of signals that arrive later than the values they describe.

The destructor needs a small addition as well. The lambdas use members of the model, while child objects are deleted only by the QObject base after those members are gone. Ending the connections first thing in the destructor makes that order harmless. The action list's own deleteLater stays where it is.

A test should hold a recording, change it in place and look at the signals. I would check that a new hours map on the selected day gives a new hours list, that removing the selected hour makes getCurrentHour return -1, and that removing the selected weekday makes both selections -1. Changing a minute's actions should produce actionsChanged and new rows. The test should also show that changing an unselected day's hours, or a day taken out of the week, emits nothing from the model.

@@ -4,7 +4,8 @@
  * own: the actions of the selected hour go into a separate list model that lives as long as this
  * one. New recorded data first has the selection checked against it, then passes through the same
  * setters as a selection made from outside. Those setters walk from week to day to hour to reach
- * the minutes.
+ * the minutes. The objects on that way are watched, so recorded data that changes in place is
+ * announced like new data, as far as it concerns the selection.
  */
 #include "pressimmodel.h"
 
@@ -12,6 +13,8 @@
 
 #include <database/definition/psi_type_state_presence_simulation.h>
 #include <database/presencesimulation/objects/psi_object_presencesimulation_day.h>
+#include <database/presencesimulation/objects/psi_object_presencesimulation_hour.h>
+#include <database/presencesimulation/objects/psi_object_presencesimulation_minute.h>
 #include <database/presencesimulation/objects/psi_object_presencesimulation_week.h>
 
 #include <QMetaProperty>
@@ -24,6 +27,8 @@
 using database::presencesimulation::psi_data_t;
 using database::presencesimulation::objects::psi_object_presencesimulation_day_t;
 using database::presencesimulation::objects::psi_object_presencesimulation_hour_t;
+using database::presencesimulation::objects::psi_object_presencesimulation_minute_t;
+using database::presencesimulation::objects::psi_object_presencesimulation_week_t;
 using database::realtime::dbs::rt_presencesimulation_t;
 
 namespace {
@@ -64,6 +69,65 @@
     return day ? day->getHours().value(QString::number(hour), nullptr) : nullptr;
 }
 
+// The lowest numbers that select something; anything below means no selection.
+const int firstWeekday = 1;
+const int firstHour = 0;
+
+// What remains of a selection once the recording offers these keys: the selected number if its key
+// is among them, otherwise -1. A number below first selects nothing and is returned unchanged.
+int keptSelection(int selected, int first, const QStringList& keys)
+{
+    if (selected < first || keys.contains(QString::number(selected)))
+        return selected;
+    return -1;
+}
+
+// The object name of the model's child that is the context of all connections to the recording.
+const char* const watchName = "recordingWatch";
+
+// Ends all connections to the recording at once. Deleting their context also reaches objects that
+// have left the recording since and could no longer be found by walking through it.
+void stopWatching(const QObject* model)
+{
+    delete model->findChild<QObject*>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Connects the objects from the recording down to the selected hour and its minutes, in place of
+// those connected before. Other days and hours are left out, since the model shows nothing of them
+// but their keys, and these belong to the week and to the selected day.
+//
+// onDays is called when the week or its days change, onHours when the hours of the selected day
+// change, and onActions when the minutes of the selected hour or the actions in one of them change.
+// Each may call this function again: it then deletes the context it is being called through, so it
+// must not use that context itself.
+template <class OnDays, class OnHours, class OnActions>
+void watchRecording(QObject* model, const psi_data_t* data, int weekday, int hour, OnDays onDays,
+    OnHours onHours, OnActions onActions)
+{
+    stopWatching(model);
+    auto* watch = new QObject(model);
+    watch->setObjectName(QLatin1String(watchName));
+    if (!data)
+        return;
+
+    QObject::connect(data, &psi_data_t::weekChanged, watch, onDays);
+    if (const psi_object_presencesimulation_week_t* week = data->getWeek())
+        QObject::connect(week, &psi_object_presencesimulation_week_t::daysChanged, watch, onDays);
+    if (const psi_object_presencesimulation_day_t* day = dayOf(data, weekday))
+        QObject::connect(day, &psi_object_presencesimulation_day_t::hoursChanged, watch, onHours);
+
+    const psi_object_presencesimulation_hour_t* selected = hourOf(data, weekday, hour);
+    if (!selected)
+        return;
+    QObject::connect(selected, &psi_object_presencesimulation_hour_t::minutesChanged, watch, onActions);
+    const psi_minutes_map minutes = selected->getMinutes();
+    for (const psi_object_presencesimulation_minute_t* minute : minutes) {
+        // Like a day, a minute may be stored as null.
+        if (minute)
+            QObject::connect(minute, &psi_object_presencesimulation_minute_t::actionsChanged, watch, onActions);
+    }
+}
+
 // Takes next in place of held: the old object is cut off from everything it
 // was connected to and released later, since QML may still hold it. The
 // object already held is kept as it is.
@@ -97,6 +161,8 @@
 
 PresSimModel::~PresSimModel()
 {
+    // The connected functions use members that are gone by the time QObject deletes its children.
+    stopWatching(this);
     // QML may still hold the action list it read from this model.
     m_actions->deleteLater();
 }
@@ -154,13 +220,9 @@
     // new data has only days "1" and "2", the hours come back empty, so both weekday and hour
     // become -1 below.
     const QStringList hours = getHours();
-    int weekday = m_currentWeekday;
-    int hour = m_currentHour;
-    if (weekday > 0 && !weekdays.contains(QString::number(weekday)))
-        weekday = -1;
+    const int weekday = keptSelection(m_currentWeekday, firstWeekday, weekdays);
     // Hour 0 is an hour like any other: gone from the data, it is no longer selected.
-    if (hour >= 0 && !hours.contains(QString::number(hour)))
-        hour = -1;
+    const int hour = keptSelection(m_currentHour, firstHour, hours);
 
     emit psidataChanged(m_psidata);
     emit weekdaysChanged(weekdays);
@@ -216,6 +278,20 @@
 
 void PresSimModel::reloadActions()
 {
+    // Other days can change everything the model shows. Setting the held data again keeps the object
+    // and does all that new data needs.
+    const auto onDays = [this] { setPsidata(m_psidata); };
+    // Other hours leave the weekdays as they are, but may lack the selected hour. The hours are
+    // announced first, as they are for new data.
+    const auto onHours = [this] {
+        emit hoursChanged(getHours());
+        setCurrentHour(keptSelection(m_currentHour, firstHour, getHours()));
+    };
+    const auto onActions = [this] { reloadActions(); };
+    // Every change of the selection or the data comes through here, so the watch always follows the
+    // selected hour. It is renewed before the signal below, whose receivers may select anew.
+    watchRecording(this, m_psidata, m_currentWeekday, m_currentHour, onDays, onHours, onActions);
+
     if (const psi_object_presencesimulation_hour_t* hour = hourOf(m_psidata, m_currentWeekday, m_currentHour))
         m_actions->load(hour->getMinutes());
     // The same list object is sent each time, so receivers learn of new content from the signal
